When self-tuning has been ended, for example by withdrawing the request, the controller ignores manual operation and sensor failure until it is back in automatic. A sensor that breaks during that time is therefore acted on several cycles late, after a cycle in automatic on a broken value. If tuning ended for one of these causes and the other applies by the time the tuner stops, the controller first enters the wrong mode. While tuning winds down, both should take effect as soon as the tuner is inactive, manual operation ranking first. Otherwise the mode sequence should stay as it is.

The weak spot is `ModeTuneEnd` in `modeLogic`. The two tuning modes test `s.manual`, then `failure`, then the missing request, and store what they found through `endTuning`. From that cycle on, the `ModeTuneEnd` case looks at nothing but `c.tune.active` and the stored `c.endReason`. Whatever the operator or the sensor does afterwards has no influence until the mode has changed again.

With `EndCancelled` stored this matters most, because that branch calls `startCountdown`, and the countdown spans three cycles: the first arms it and restarts the controller, the second counts down, the third returns to automatic. No test for manual operation or failure happens on that way. `ModeFailure` and `ModeManual` also use the countdown, but both test their conditions first in each cycle, so they can break off the return. `ModeTuneEnd` is the one user of the countdown that cannot.

Take a tuning that is cancelled in cycle 10, with the tuner already inactive in cycle 11. Cycle 10 stores `EndCancelled` and sets `ModeTuneEnd`, and cycle 11 makes the first countdown call. Now the sensor breaks in cycle 12. Today cycle 12 makes the second call and cycle 13 the third, which sets `ModeAutomatic` although the sensor is broken. Only cycle 14 runs the `ModeAutomatic` case, sees `failure` and enters `ModeFailure`. With the new lines cycle 12 itself stores `EndFailure` and enters `ModeFailure`, two cycles earlier and without the pass through automatic.

Two cycles are only 0.2 s, since a controller cycle counts as 0.1 s. Still, in those cycles the controller is not in the mode meant for a broken sensor, and the process value then carries the break marker of -31000. What the output stage does with that value in `ModeTuneEnd` and `ModeAutomatic` I would have to check, but it probably computes from a huge deviation. If the tuner needs longer to become inactive, the cancelled reason also stays in force for longer.

The second form of the problem is a stored reason that has been overtaken. Suppose a sensor failure ends the tuning, so `EndFailure` is stored, and the operator switches to manual while `c.tune.active` is still set. When the tuner becomes inactive, today's code enters `ModeFailure` and sets `failEntered`, and only the following cycle moves on to `ModeManual`. The reverse also happens: `EndManual` is stored, manual operation is withdrawn, the sensor breaks, and the controller enters `ModeManual` for one cycle before it reaches `ModeFailure`. The new lines go straight to `ModeManual` in the first case and straight to `ModeFailure` in the second.

The remedy is to apply the ranking again in every cycle of `ModeTuneEnd`, before the code branches on the reason. I put that ranking into a small helper, `takeEndReason`. It stores `EndManual` if `s.manual` is set, otherwise `EndFailure` if `c.sensorFailure` is set, and it leaves the reason alone if neither holds. `endTuning` uses the same helper to decide whether a tuning has to stop, so the order of manual before failure stands in one place for both the start and the course of the shutdown.

I considered handling this inside `startCountdown`, by refusing the last step while a failure is present. That would only cover the cancelled case, and it would leave the controller waiting in `ModeTuneEnd` instead of moving it to the mode that deals with the failure. It would also mix a condition into a counter whose other two callers already test it themselves. A short comment above `startCountdown` now states what it relies on: the caller has ruled out manual operation and a sensor failure.

Another option is to leave `ModeTuneEnd` at once when either cause appears, without waiting for the tuner. I do not want that. The present code waits for `c.tune.active` to clear even when the failure itself ended the tuning, and the tuner probably needs that time to finish its own work. The new lines keep the wait and only update the reason while it lasts. Whether the tuner reads `endReason` during its shutdown still has to be checked, but any value it finds there is one that it can already meet today.

I also thought about dropping a reason whose cause has passed, so that a failure that has healed would turn into `EndCancelled`. That would change sequences that work today. At present a stored `EndFailure` leads through `ModeFailure` even if the sensor is good again, and that mode then starts its own countdown. So when neither condition holds, the stored reason stays, and those cases run exactly as before.

Breaking off a running countdown brings one new duty. Until now `ModeTuneEnd` could enter `ModeFailure` or `ModeManual` only with the countdown still at the 0 that `endTuning` had set. Now it can leave in the middle of the countdown. If the leftover value survived and the sensor healed in the very next cycle, `ModeFailure` would call `startCountdown` with the counter already running, and the return to automatic would skip its first cycle, the one that arms the countdown.

For that reason I let `enterManual` and `enterFailure` do all the entries into these two modes, and both clear `c.countdown`. The cases for `ModeFailure` and `ModeManual` already clear it by hand next to the same two assignments, and `ModeAutomatic` clears it at the top of its case. Their results therefore do not change. The gain is that the three assignments belong together and the new path out of `ModeTuneEnd` cannot miss one of them.

`endTuning` changes from an action into a question with an action: it returns true if the tuning ends in this cycle. In `ModeTuneRequested` a true result leaves the switch, and otherwise the tests on `heatCode` and `active` follow in the order they have now. `ModeTuning` needs no further branch, so it ignores the result. A missing request still yields `EndCancelled`, and only if neither manual operation nor a failure applies, which matches the old chain of conditions.

The block calls only `contrsControllerInit` and `contrsControllerStep`, and neither signature is affected. The helpers sit in the anonymous namespace, and the context gets no new field. What the rest of the program can notice is that `mode`, and with it `failEntered` or `manualEntered`, changes earlier after a tuning has ended, and that `endReason` may change while the mode is still `ModeTuneEnd`.

A test should cancel a tuning, let the tuner become inactive, and raise a sensor failure in the second cycle of the countdown, then expect `ModeFailure` after that same step. The same case with manual operation should give `ModeManual`, and with both at once also `ModeManual`. A further case should let the failure last a single cycle and check that the way back to automatic takes its full three cycles. The last one should cancel a tuning with neither cause present and confirm that the sequence ends in `ModeAutomatic` after the same number of cycles as today.

@@ -24,6 +24,8 @@
     c.set[0] = {p.xp1, p.xp2, p.tn1, p.tn2, p.tv1, p.tv2};
 }
 
+// Runs once per cycle on the way back to automatic. The caller has ruled out manual operation and
+// a sensor failure for this cycle.
 void startCountdown(ContrsController &c)
 {
     // The first cycle arms it and restarts the controller, the second counts
@@ -43,17 +45,51 @@
     }
 }
 
-// The mode waits in ModeTuneEnd until the tuner is no longer active; modeLogic then goes on by the
-// reason stored here.
-void endTuning(ContrsController &c, ContrsEndReason reason)
-{
+// modeLogic enters manual operation and sensor failure only through these two. Both drop a
+// countdown that is still running, so that a later return to automatic begins with its first cycle.
+void enterManual(ContrsController &c)
+{
+    c.mode = ModeManual;
+    c.manualEntered = 1;
+    c.countdown = 0;
+}
+
+void enterFailure(ContrsController &c)
+{
+    c.mode = ModeFailure;
+    c.failEntered = 1;
+    c.countdown = 0;
+}
+
+// Stores manual operation or else a sensor failure as the reason for the end of the tuning. With
+// neither present it returns false and leaves the stored reason as it is.
+bool takeEndReason(ContrsController &c, const ContrsBlockState &s)
+{
+    if (s.manual)
+        c.endReason = EndManual;
+    else if (c.sensorFailure)
+        c.endReason = EndFailure;
+    else
+        return false;
+    return true;
+}
+
+// Returns true if the tuning ends in this cycle. The mode then waits in ModeTuneEnd until the tuner
+// is no longer active, and modeLogic goes on by the reason, which may still change while it waits.
+bool endTuning(ContrsController &c, const ContrsBlockState &s)
+{
+    if (!takeEndReason(c, s)) {
+        if (s.tuneRequest)
+            return false;
+        c.endReason = EndCancelled;
+    }
     c.mode = ModeTuneEnd;
-    c.endReason = reason;
     c.countdown = 0;
-}
-
-// In automatic and while tuning, the tests run by rank: manual operation comes before sensor
-// failure, and failure before the state of the tuning request.
+    return true;
+}
+
+// In automatic, while tuning and while a tuning ends, the tests run by rank: manual operation comes
+// before sensor failure, and failure before the state of the tuning request.
 void modeLogic(ContrsInstance *b)
 {
     ContrsController &c = b->p.c;
@@ -65,23 +101,17 @@
     case ModeAutomatic:
         c.countdown = 0;
         if (s.manual) {
-            c.mode = ModeManual;
-            c.manualEntered = 1;
+            enterManual(c);
         } else if (failure) {
-            c.mode = ModeFailure;
-            c.failEntered = 1;
+            enterFailure(c);
         } else if (s.tuneRequest) {
             c.mode = ModeTuneRequested;
         }
         break;
     case ModeTuneRequested:
-        if (s.manual)
-            endTuning(c, EndManual);
-        else if (failure)
-            endTuning(c, EndFailure);
-        else if (!s.tuneRequest)
-            endTuning(c, EndCancelled);
-        else if (c.tune.heatCode == 1)
+        if (endTuning(c, s))
+            break;
+        if (c.tune.heatCode == 1)
             c.mode = ModeTuning;
         else if (!c.tune.active) {
             c.mode = ModeAutomatic;
@@ -89,18 +119,11 @@
         }
         break;
     case ModeTuning:
-        if (s.manual)
-            endTuning(c, EndManual);
-        else if (failure)
-            endTuning(c, EndFailure);
-        else if (!s.tuneRequest)
-            endTuning(c, EndCancelled);
+        endTuning(c, s);
         break;
     case ModeFailure:
         if (s.manual) {
-            c.mode = ModeManual;
-            c.manualEntered = 1;
-            c.countdown = 0;
+            enterManual(c);
         } else if (!failure) {
             startCountdown(c);
         } else {
@@ -115,9 +138,7 @@
             c.mode = ModeTuneRequested;
             c.countdown = 0;
         } else if (!s.manual && failure) {
-            c.mode = ModeFailure;
-            c.failEntered = 1;
-            c.countdown = 0;
+            enterFailure(c);
         } else if (!s.manual) {
             startCountdown(c);
         } else {
@@ -125,16 +146,16 @@
         }
         break;
     case ModeTuneEnd:
+        // Manual operation or a sensor failure can also arrive while the tuner is still active or
+        // during the countdown. It then replaces the reason that ended the tuning.
+        takeEndReason(c, s);
         if (!c.tune.active) {
-            if (c.endReason == EndFailure) {
-                c.mode = ModeFailure;
-                c.failEntered = 1;
-            } else if (c.endReason == EndManual) {
-                c.mode = ModeManual;
-                c.manualEntered = 1;
-            } else {
+            if (c.endReason == EndFailure)
+                enterFailure(c);
+            else if (c.endReason == EndManual)
+                enterManual(c);
+            else
                 startCountdown(c);
-            }
         }
         break;
     default: // a damaged mode byte starts over in automatic
